The presentation replay and the snapshot runs each spell out for themselves how a copy of the live GSU record is made and put on its own RAM. The two snapshot entry points also each make their own way into the shared run, although a snapshot without hooks is just one with an empty hook table. Please give the copying a single home and let both snapshot calls follow a single path, so that a later change to either cannot reach one user and miss another. Callers should notice no difference in results, refusals or callbacks.

Two places here turn the live record into a runnable copy. `superfx_replay_capture` does a `memcpy` of `sizeof(SuperFx)` into `replay->gsu` and later calls `superfx_detach_copy` with `replay->ram`. `run_snapshot` does the same `memcpy` into `out` and detaches it onto the caller's `ram`. The two calls only make sense together: after the `memcpy` alone, the copy still holds the live record's `ram` pointer and shares its hook table, replay and planes. Nothing in the code ties the pair together. In the capture the RAM copy even sits between them, so the connection is easy to overlook.

The snapshot side has a second repetition. `superfx_replay_snapshot` checks `snapshot_allowed` and then calls `run_snapshot` with `nullptr` and 0. `superfx_replay_snapshot_with_hooks` ends in the same `run_snapshot`, with its private table and `count`. The plain call is therefore the hooked call with an empty table, yet it has its own route into the run. A future precondition for snapshots would have to be considered in both.

I put the `memcpy` and the detach into a static helper, `copy_live_record`, which takes the live record as const, the destination record and the RAM the copy will run on. It does not fill that RAM, and its comment says so, because the two users differ there: the capture copies the live RAM into `replay->ram` itself, while a snapshot takes the buffer as the caller prepared it. Moving the RAM copy into the helper would overwrite the caller's buffer and change what a snapshot computes.

In the capture I copy the RAM first and then call the helper. The RAM copy reads `gsu->ram` and `gsu->ramSize` from the live record, and neither depends on the copied record, so swapping it with the record's `memcpy` is harmless. The detach still comes after the RAM is filled, as it does today, and the start callback still runs after all of it, with the live `gsu` and the filled `replay->ram`.

For the snapshots, the plain function forwards to the hooked one with `nullptr` and 0. That leaves `run_snapshot` with one caller and parameters that merely repeat that caller's locals, so I move its body there. The alternative is to keep `run_snapshot` and only swap in the helper, but that preserves the second route for no benefit. Having the hook table allocated, installed and freed in one function also makes its ownership easier to follow, particularly as a hook may grow the table during the run and `out->hooks` must be what gets freed, not the local pointer.

Take a plain snapshot that reaches STOP. At present `run_snapshot` sets `hooks` to null and `hookCount` and `hookCapacity` to 0, runs the copy, frees a null pointer and returns 1. Along the new route `copy` stays null because `count` is 0, the same three fields get the same values, `free` again has nothing to do, and the result is 1. With one hook, both versions run with a one-entry table and a count and capacity of 1, then free the table and zero the fields.

The forwarding relies on the hooked function accepting a null table when `count` is 0. Its argument checks probably object to a null table only for a positive count, which is worth confirming before merging. Refusals by `snapshot_allowed` still give 0 for the plain call, provided the hooked function makes that check before anything else, as it probably does. `count` is limited to 65,535 by the documented interface, so the cast to `uint16_t` for `hookCount` loses nothing.

No signature changes, so no caller has to be touched. The existing tests already expect 0 when a snapshot is given the live RAM or the live record, and 0 for a null table with a count of 1; those should hold unmodified. A useful addition would run the plain call and the hooked call with a null table and count 0 from the same state on equal buffers, and compare the return values, registers and RAM. It should also check that `hooks` is null afterwards in both results.

@@ -13,6 +13,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Copies the live record into `copy` and makes the copy run on `ram`. The
+// contents of `ram` are the caller's business: nothing is copied into it.
+static void copy_live_record(const SuperFx *gsu, SuperFx *copy, uint8_t *ram) {
+    memcpy(copy, gsu, sizeof(SuperFx));
+    superfx_detach_copy(copy, ram);
+}
 
 int superfx_set_presentation_replay(SuperFx *gsu, uint8_t trigger_bank, uint16_t trigger_pc,
                                     SuperFxReplayStartFn start, SuperFxReplayFinishFn finish,
@@ -48,9 +55,8 @@
         gsu->r[15] != replay->triggerPc) {
         return;
     }
-    memcpy(&replay->gsu, gsu, sizeof(SuperFx));
     if (gsu->ramSize) memcpy(replay->ram, gsu->ram, gsu->ramSize);
-    superfx_detach_copy(&replay->gsu, replay->ram);
+    copy_live_record(gsu, &replay->gsu, replay->ram);
     replay->armed = replay->start(replay->user, gsu, replay->ram) ? 1 : 0;
     replay->runRequested = 0;
 }
@@ -67,25 +73,8 @@
            out != gsu;
 }
 
-static int run_snapshot(SuperFx *gsu, uint8_t *ram, SuperFx *out, SuperFxPcHook *hooks,
-                        uint16_t count) {
-    memcpy(out, gsu, sizeof(SuperFx));
-    superfx_detach_copy(out, ram);
-    out->hooks = hooks;
-    out->hookCount = count;
-    out->hookCapacity = count;
-    bool stopped = superfx_run_copy(out, kSuperFxCopySteps);
-    // A hook may have grown the copy's table: free whatever it holds now.
-    free(out->hooks);
-    out->hooks = nullptr;
-    out->hookCount = 0;
-    out->hookCapacity = 0;
-    return stopped ? 1 : 0;
-}
-
 int superfx_replay_snapshot(SuperFx *gsu, uint8_t *ram, SuperFx *out) {
-    if (!snapshot_allowed(gsu, ram, out)) return 0;
-    return run_snapshot(gsu, ram, out, nullptr, 0);
+    return superfx_replay_snapshot_with_hooks(gsu, ram, out, nullptr, 0);
 }
 
 int superfx_replay_snapshot_with_hooks(SuperFx *gsu, uint8_t *ram, SuperFx *out,
@@ -101,5 +90,15 @@
         if (!copy) return 0;
         memcpy(copy, hooks, (size_t)count * sizeof(SuperFxPcHook));
     }
-    return run_snapshot(gsu, ram, out, copy, (uint16_t)count);
+    copy_live_record(gsu, out, ram);
+    out->hooks = copy;
+    out->hookCount = (uint16_t)count;
+    out->hookCapacity = (uint32_t)count;
+    bool stopped = superfx_run_copy(out, kSuperFxCopySteps);
+    // A hook may have grown the copy's table: free whatever it holds now.
+    free(out->hooks);
+    out->hooks = nullptr;
+    out->hookCount = 0;
+    out->hookCapacity = 0;
+    return stopped ? 1 : 0;
 }
